The tests of the Sidereal Time table print it only for 90 degrees west, so the local column is always exactly six hours behind Greenwich apparent time. A program that ignored the longitude and took off a fixed six hours would still pass. The spacing of the lines is checked only at one day and at half a day. Please cover other western longitudes, including one that takes local time back past 0 h and one that is not a whole number of hours, and also a two-day interval. Check both the screen and the output file. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in how the results are compared. The ISO start date case types "90W" and the folding case types "270", and both expect the heading for W  90 00.0 with the same three half-daily lines. Two spellings of the longitude are exercised, but only one place on Earth.

At that place the longitude is worth exactly six hours. The line for JD 2447528.0 has Greenwich apparent 18 44 28.0413 and local 12 44 28.0413, and the line for JD 2447528.5 has 6 46 26.3188 and 0 46 26.3188. Minutes and seconds are identical in both columns and the hour differs by six. A program that subtracted a constant 6 h, or printed a constant heading, would satisfy both cases.

None of these local times comes from a negative difference either. The smallest Greenwich hour in the lines is 6, and 6 minus 6 is 0, so the step that brings a result back into the range from 0 h to 24 h is never needed. That step is a classic place for a sign error, and a table at 90 degrees west cannot reveal one.

The first new longitude is therefore 105 degrees west, which is 7 h. On January 5 at 0 h the Greenwich apparent time is 6 58 15.9989. The present expectation at 90 degrees west is 0 58 15.9989, while at 105 degrees west it has to be 23 58 15.9989. Each of the five daily lines wraps in this way, from 23 42 29.7644 on January 1 onwards. The heading must read W 105 00.0, which also fills the hundreds position that is blank for 90.

The second longitude is 97.5 degrees west, or 6 h 30 m. It changes the minutes as well as the hour, and its heading needs a non-zero minutes part, W  97 30.0. For JD 2447528.0 the local time becomes 12 14 28.0413 instead of 12 44 28.0413, and for JD 2447528.5 it becomes 0 16 26.3188. I type it as "-97.5", because the prompt offers a sign and the settings screen shows 90 degrees west as -90.00, so a negative value means west.

I choose these longitudes so that the expected digits follow from values the tests already trust. Both are exact in hours and half hours, so the seconds keep their four decimals and no new rounding question arises. A longitude such as 77.03 would change the seconds as well. I also avoid local times with a minute below 10, because the existing sidereal values do not show how such a minute is padded.

I leave eastern longitudes out for a similar reason. The heading for an eastern place probably uses the letter E, but the existing expectations pin only the W form. A test should not assert a text that I would be guessing, so the new cases stay west of Greenwich, where the layout is established.

The expected local times are written as literals, not computed in the test. A helper that parsed the Greenwich column and subtracted an offset would repeat the arithmetic under test, including the wrap, and could share its mistake. WithLocal only puts the given text into line columns 68 to 80 of existing table lines. The date and Greenwich columns are carried over unchanged, so the new cases also require that those columns do not depend on the longitude.

The position needs care, because string indices start at 0 while the line columns start at 1. Column 68 is index 67, and a value such as "23 58 15.9989" has 13 characters, so it ends at column 80. A one-digit hour is written with a leading blank, as in " 0 16 26.3188", to keep the width. The helper reads its values with at(), so a list shorter than the table throws instead of leaving an old local time in place unnoticed.

The interval has a similar gap. The half-daily tables show steps of 0.5 day and the default table steps by one day, but no case uses an interval longer than one day. With the start at JD 2447527.5 and an interval of 2.0, three lines must fall on January 1, 3 and 5. These are the first, third and fifth default lines, so again no new reference values are needed.

From the same start, an interval of 0.5 with five lines interleaves the two known tables: January 1 at 0 h, the three half-daily lines, then January 3 at 0 h. This ties the two sets of expectations together, since an error that depended on the starting date or on the line number would show up at the joins. The start is given as a Julian date, because the interval is then plain days.

Both new cases need the three half-daily lines, which today are written out in full in two tests. A further copy would make a later correction easy to miss, so they move into one constant, kHalfDayLines. The four prompts for date, longitude, interval and count are repeated in the same two tests, and the new cases would enter them four more times. SetTable takes the four typed answers and passes them to SetValues with the same keys, prompts and order.

The two existing cases keep their inputs and expectations through these shared pieces. The ISO case still types "1989-01-01T12:00", "90W", "0.5" and "3", and the folding case still types "2447528.0" and "270". Both still require the W  90 00.0 heading followed by exactly the same three lines, so nothing is loosened there.

Each new test opens an output file first and then prints two tables in one session with the settings changed in between. The screen is compared after each table, including the pause line, and at the end the file must hold both tables one after the other without it. This pins down that a changed longitude or interval reaches the file as well as the screen, and that a value from the first table does not linger in the second. I keep every table at five lines or fewer, because I have not checked whether longer tables are grouped or paged.

@@ -35,6 +35,21 @@
     " 2447530.50000  1989 Jan  4  0 00 00   6 54 19.4357  6 54 19.0251   0 54 19.4357",
     " 2447531.50000  1989 Jan  5  0 00 00   6 58 15.9989  6 58 15.5804   0 58 15.9989"};
 
+// Half-daily lines from 1989 January 1 at 12 h (JD 2447528.0), 90 degrees
+// west; the second is the line of January 2 above.
+const std::vector<std::string> kHalfDayLines = {
+    " 2447528.00000  1989 Jan  1 12 00 00  18 44 28.0413 18 44 27.6366  12 44 28.0413",
+    " 2447528.50000  1989 Jan  2  0 00 00   6 46 26.3188  6 46 25.9143   0 46 26.3188",
+    " 2447529.00000  1989 Jan  2 12 00 00  18 48 24.5969 18 48 24.1920  12 48 24.5969"};
+
+// The table lines at another longitude: `local` (13 characters each) at line
+// columns 68-80; the date and the Greenwich columns do not depend on it.
+std::vector<std::string> WithLocal(std::vector<std::string> table,
+                                   const std::vector<std::string>& local) {
+  for (size_t i = 0; i < table.size(); ++i) table[i].replace(67, 13, local.at(i));
+  return table;
+}
+
 // Runs F5 and gives the screen lines it printed, through the pause line.
 std::vector<std::string> RunF5(Session& s) {
   const size_t at = s.LineCount();
@@ -44,6 +59,16 @@
   return lines;
 }
 
+// Sets what the table depends on, each value as typed on the Initial Values
+// screen: starting date, longitude, interval and number of lines.
+void SetTable(Session& s, const std::string& start, const std::string& longitude,
+              const std::string& interval, const std::string& count) {
+  SetValues(s, {{kF1, "Enter starting date [JD or yymmdd.hhmmss]: ", start},
+                {kF3, "Enter longitude [±ddd.ddd]: ", longitude},
+                {kF4, "Enter interval [JD or yymmdd.hhmmss]: ", interval},
+                {kF5, "Enter number of lines [nnn]: ", count}});
+}
+
 }  // namespace
 
 TEST(SiderealTimes, DefaultSettingsOnScreenAndInTheOutputFile) {
@@ -58,6 +83,29 @@
   Quit(s);
   // The file holds the table lines only (no pause line), column 1 included.
   EXPECT_EQ(SplitCrLf(ReadFile(dir + "/SIDEREAL.TXT")), composed);
+}
+
+// From a Julian start date the lines step by the interval in plain days:
+// every other line of the default table, then half days from the same start,
+// whose lines at 0 h are again those of the default table.
+TEST(SiderealTimes, LinesStepByTheIntervalFromTheStartDate) {
+  const std::string dir = MakeTempDir();
+  Session s(dir);
+  WaitForStart(s);
+  OpenOutputFile(s, "STEPS.TXT");
+
+  SetTable(s, "2447527.5", "90W", "2.0", "3");
+  const std::vector<std::string> twoDays = Concat(
+      {Headings("W  90 00.0"), {kDefaultLines[0], kDefaultLines[2], kDefaultLines[4]}});
+  EXPECT_EQ(RunF5(s), Concat({ScreenLines(twoDays), {kPause}}));
+
+  SetTable(s, "2447527.5", "90W", "0.5", "5");
+  const std::vector<std::string> halfDays = Concat(
+      {Headings("W  90 00.0"), {kDefaultLines[0]}, kHalfDayLines, {kDefaultLines[2]}});
+  EXPECT_EQ(RunF5(s), Concat({ScreenLines(halfDays), {kPause}}));
+
+  Quit(s);
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/STEPS.TXT")), Concat({twoDays, halfDays}));
 }
 
 // An ISO 8601 start date is the Julian date it names: 1989 January 1 at
@@ -68,15 +116,8 @@
   const std::string dir = MakeTempDir();
   Session s(dir);
   WaitForStart(s);
-  SetValues(s, {{kF1, "Enter starting date [JD or yymmdd.hhmmss]: ", "1989-01-01T12:00"},
-                {kF3, "Enter longitude [±ddd.ddd]: ", "90W"},
-                {kF4, "Enter interval [JD or yymmdd.hhmmss]: ", "0.5"},
-                {kF5, "Enter number of lines [nnn]: ", "3"}});
-  const std::vector<std::string> composed = Concat(
-      {Headings("W  90 00.0"),
-       {" 2447528.00000  1989 Jan  1 12 00 00  18 44 28.0413 18 44 27.6366  12 44 28.0413",
-        " 2447528.50000  1989 Jan  2  0 00 00   6 46 26.3188  6 46 25.9143   0 46 26.3188",
-        " 2447529.00000  1989 Jan  2 12 00 00  18 48 24.5969 18 48 24.1920  12 48 24.5969"}});
+  SetTable(s, "1989-01-01T12:00", "90W", "0.5", "3");
+  const std::vector<std::string> composed = Concat({Headings("W  90 00.0"), kHalfDayLines});
   EXPECT_EQ(RunF5(s), Concat({ScreenLines(composed), {kPause}}));
   Quit(s);
 }
@@ -86,17 +127,10 @@
   Session s(dir);
   WaitForStart(s);
   // A Julian start date makes the interval plain days: three lines 12 h apart.
-  SetValues(s, {{kF1, "Enter starting date [JD or yymmdd.hhmmss]: ", "2447528.0"},
-                {kF3, "Enter longitude [±ddd.ddd]: ", "270"},
-                {kF4, "Enter interval [JD or yymmdd.hhmmss]: ", "0.5"},
-                {kF5, "Enter number of lines [nnn]: ", "3"}});
+  SetTable(s, "2447528.0", "270", "0.5", "3");
   OpenOutputFile(s, "LST.TXT");
 
-  const std::vector<std::string> composed = Concat(
-      {Headings("W  90 00.0"),
-       {" 2447528.00000  1989 Jan  1 12 00 00  18 44 28.0413 18 44 27.6366  12 44 28.0413",
-        " 2447528.50000  1989 Jan  2  0 00 00   6 46 26.3188  6 46 25.9143   0 46 26.3188",
-        " 2447529.00000  1989 Jan  2 12 00 00  18 48 24.5969 18 48 24.1920  12 48 24.5969"}});
+  const std::vector<std::string> composed = Concat({Headings("W  90 00.0"), kHalfDayLines});
   EXPECT_EQ(RunF5(s), Concat({ScreenLines(composed), {kPause}}));
 
   // The longitude stays folded in the settings; no lines for a count of 0.
@@ -108,6 +142,32 @@
 
   Quit(s);
   EXPECT_EQ(SplitCrLf(ReadFile(dir + "/LST.TXT")), Concat({composed, Headings("W  90 00.0")}));
+}
+
+// The local time is the Greenwich apparent time less the west longitude, 15
+// degrees to the hour.  105 degrees (7 h) takes it back past 0 h, to 23 h;
+// 97.5 degrees (6 h 30 m), typed with its sign, changes the minutes too.
+TEST(SiderealTimes, LocalTimeFollowsTheLongitude) {
+  const std::string dir = MakeTempDir();
+  Session s(dir);
+  WaitForStart(s);
+  OpenOutputFile(s, "WEST.TXT");
+
+  SetTable(s, "2447527.5", "105W", "1.0", "5");
+  const std::vector<std::string> west105 =
+      Concat({Headings("W 105 00.0"),
+              WithLocal(kDefaultLines, {"23 42 29.7644", "23 46 26.3188", "23 50 22.8757",
+                                        "23 54 19.4357", "23 58 15.9989"})});
+  EXPECT_EQ(RunF5(s), Concat({ScreenLines(west105), {kPause}}));
+
+  SetTable(s, "2447528.0", "-97.5", "0.5", "3");
+  const std::vector<std::string> west97 =
+      Concat({Headings("W  97 30.0"),
+              WithLocal(kHalfDayLines, {"12 14 28.0413", " 0 16 26.3188", "12 18 24.5969"})});
+  EXPECT_EQ(RunF5(s), Concat({ScreenLines(west97), {kPause}}));
+
+  Quit(s);
+  EXPECT_EQ(SplitCrLf(ReadFile(dir + "/WEST.TXT")), Concat({west105, west97}));
 }
 
 // The output file reaches the file-size limit in the middle of the table's
